The tests for saving found values and sweeps leave much of the outcome open. After an answer they confirm that the expected files exist, but a stray extra file goes unnoticed. The fixture counts how often the export dialog opens, yet nothing checks that count. Closing the export dialog without saving, found values without any sweep, results that were cleared again, and a failed export of the found values are not covered. Please pin these down, so that a save that writes too much, asks needlessly or ignores a dismissal fails a test.

The save tests check that something happened, but hardly ever that nothing else did. In the test that goes through the answers, the loop over `c.Files` asks `Exists(f)` for each expected name. Only when that list is empty does it also check that `name` itself is absent. A model that wrote the right file and a second, unwanted one would pass.

The Cancel case shows the hole best. For button 3 the list is empty and `name` is `run3.txt`. Suppose a faulty model still wrote `run3 (Sweep).txt` after Cancel. The present check evaluates `Exists("run3.txt")`, gets false, and passes. If the test instead collects every text file that an export to `run3` can leave, it gets a list with `run3 (Sweep).txt` in it, compares that with the empty list, and fails with the stray name in the message.

So the first thing I need is a fixture helper that returns the existing files of one export. `FilesOf` takes a stem and an extension and tries three names: the plain one, the one with ` (Sweep)` and the one with ` (F and D)`. It returns those that exist, in that fixed order. A single equality against the expected list then covers both presence and absence, so the old loop and its special case for an empty list are no longer needed and no check is lost.

I considered listing the temporary home directory instead, which would catch a file of any name. However, that home probably also serves other parts of the test scope, and the export may keep files of its own there. A test that fails over an unrelated file is worse than one that checks the three names the export is known to use. The fixed order also spares me sorting a directory listing before comparing.

The second gap is the export dialog itself. `Dialog` increments `FDialogs` each time the model opens it, but the save tests never read the counter. One click should open the dialog once, whatever the user answers to the later question. In the loop over the answers I therefore reset the counter for each case and expect 1 after the click. The single-kind and analysis-program cases get the same expectation.

`FProposed` is recorded in the same lambda and is not checked either. I leave it alone, because the rule by which the model proposes a name does not follow from these tests. An expectation on it would be a guess.

The third gap is a user who closes the export dialog without saving. The dialog is a callable that returns a bool, and the fixture's version always returns true. I add `DismissedDialog`, which runs the ordinary one and then returns false. That way the name and format have already been changed when the dismissal arrives, which is stricter than a dialog that touches nothing. A model that copies the name into the container before looking at the result would be caught.

After such a dismissal I expect one opened dialog, no question, no file for `dropped.txt`, and a container file name equal to the one read before the click. The question cannot come earlier, because the analysis-program format is exported without a question and the format is only known once the dialog has returned. The same test then saves again with answer 102 and expects the two bracketed files, so a dismissal does not spoil the next save.

The fourth gap is the missing half of the test about one kind of data. It covers a sweep without found values, but not found values without a sweep. `ResetFoundResonanceData` takes a flag named `IncludeSearchedAndSweeped`. With false the sweep stays, as the present test relies on, so with true it should go as well. I call it with true, set the found values again through `SetFound`, and assert both container predicates before saving. If the reset does something else, the test stops at its precondition instead of failing somewhere confusing.

The same reset without the second step gives another useful case: results that existed and were then cleared. The test for an empty model starts from a container that never held any results, so it cannot tell whether the save looks at the present state or at something remembered. After the reset I expect the same message, `No resonance or sweep data to save!`, with `FDialogs` at 0 and no file for `none.txt`.

The empty-model test itself can be sharper too. It proves that the dialog stays closed, but a model that never opened any dialog would also satisfy it. I let it go on by setting one found resonance and clicking again with a callable that counts and returns false. The count must go from 0 to 1, and the message list must still hold only the first error. The missing data is then shown to be what kept the dialog closed.

The failure case uses a folder named `taken.txt` and only answer 101, which stands for the sweeps. I run it for 100 as well, so the found values are covered by the same rule. For each answer there must be exactly one message starting with `Error when exporting data: `. Under the present lines a found-values export that failed silently goes unnoticed. Under the new ones `errors.size()` would be 0 for answer 100 and the assertion stops the test.

I leave answer 102 out of that loop on purpose. Both writes to bracketed names, so the folder `taken.txt` would probably not be in its way at all, and blocking the bracketed names raises the separate question of whether one or two messages appear. For the two answers I do cover, the folder must still be a folder afterwards and neither bracketed file may appear beside it. A later export to `free.txt` must then succeed without a message.

All of this stays within the save tests and their fixture, and it uses calls that the file already makes or that the included headers declare, together with the standard filesystem library. The new cases describe what the model should already do, so I expect no change outside the tests. I do not compare the contents of the exported files here. Their layout probably belongs to the tests of the export itself, and fixing it in this place would tie the window's rules to a text format.

@@ -524,6 +524,12 @@
     // With nothing found and no sweep, an error message is shown and no dialog opens.
     EXPECT_EQ(FPrompts.MessageTexts(), (std::vector<std::string>{"No resonance or sweep data to save!"}));
     EXPECT_EQ(dialogs, 0);
+
+    // One found resonance is enough for the dialog to open; dismissed, it adds no message.
+    SetFound(1, 14982345.0);
+    FModel.SaveSweepClick([&](std::string&, TExportOptions&) { return ++dialogs < 0; });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(FPrompts.MessageTexts().size(), 1u);
 }
 
 class SetupMeasSave : public SetupMeasModel {
@@ -546,7 +552,26 @@
             return true;
         };
     }
+    // The same dialog dismissed by the user: name and format are already changed when it answers
+    // false.
+    TExportDataDialog DismissedDialog(const std::string& Name) {
+        return [dialog = Dialog(Name)](std::string& FileName, TExportOptions& Options) {
+            dialog(FileName, Options);
+            return false;
+        };
+    }
     bool Exists(const std::string& Name) { return std::filesystem::exists(FScope.Home.Path(Name)); }
+    // Which of the files an export to Stem + Ext can leave are there: the chosen name first, then
+    // the two names that Both makes of it.
+    std::vector<std::string> FilesOf(const std::string& Stem, const std::string& Ext = ".txt") {
+        std::vector<std::string> found;
+        for (const char* kind : {"", " (Sweep)", " (F and D)"}) {
+            const std::string name = Stem + kind + Ext;
+            if (Exists(name))
+                found.push_back(name);
+        }
+        return found;
+    }
 
     // FDialogs counts dialog openings; FProposed keeps the last name the model proposed.
     int FDialogs = 0;
@@ -565,7 +590,9 @@
                                   {3, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Button);
-        const std::string name = "run" + std::to_string(c.Button) + ".txt";
+        const std::string stem = "run" + std::to_string(c.Button);
+        const std::string name = stem + ".txt";
+        FDialogs = 0;
         FPrompts.Clear();
         // Task results 100, 101 and 102 choose buttons 0 to 2, and mrCancel chooses the fourth.
         FPrompts.Answer(c.Button == 0 ? 100 : c.Button == 1 ? 101 : c.Button == 2 ? 102 : mrCancel);
@@ -580,11 +607,10 @@
                   (std::array<const char*, 4>{"Just found FnD values", "Just Sweeps", "Both", "Cancel"}[std::size_t(c.Button)]));
         // Both is the default button.
         EXPECT_EQ(task.DefaultIndex, 2);
-        for (const std::string& f : c.Files)
-            EXPECT_TRUE(Exists(f)) << f;
-        if (c.Files.empty()) {
-            EXPECT_FALSE(Exists(name));
-        }
+        // The files of this answer and no other; none at all after Cancel.
+        EXPECT_EQ(FilesOf(stem), c.Files);
+        // One click opens the export dialog once, whatever the answer.
+        EXPECT_EQ(FDialogs, 1);
         EXPECT_EQ(FScope.Container->FileName(), FScope.Home.Path(name));  // set from the dialog
     }
 }
@@ -596,23 +622,78 @@
     ASSERT_FALSE(FScope.Container->HasFoundResonance());
     FModel.SaveSweepClick(Dialog("sweeps.txt"));
     EXPECT_TRUE(FPrompts.Prompts().empty());
-    EXPECT_TRUE(Exists("sweeps.txt"));
+    EXPECT_EQ(FilesOf("sweeps"), (std::vector<std::string>{"sweeps.txt"}));
+    EXPECT_EQ(FDialogs, 1);
+}
+
+TEST_F(SetupMeasSave, FoundValuesWithoutASweepAreExportedWithoutAsking) {
+    // The sweep goes together with the found values, which are then set again on their own.
+    Res(1).ResetFoundResonanceData(true);
+    SetFound(1, 14982345.0);
+    ASSERT_FALSE(FScope.Container->HasSweepsToSave());
+    ASSERT_TRUE(FScope.Container->HasFoundResonance());
+    FModel.SaveSweepClick(Dialog("values.txt"));
+    EXPECT_TRUE(FPrompts.Prompts().empty());
+    EXPECT_EQ(FilesOf("values"), (std::vector<std::string>{"values.txt"}));
+    EXPECT_EQ(FDialogs, 1);
+}
+
+TEST_F(SetupMeasSave, ClearedResultsLeaveNothingToSave) {
+    Res(1).ResetFoundResonanceData(true);
+    ASSERT_FALSE(FScope.Container->HasSweepsToSave());
+    ASSERT_FALSE(FScope.Container->HasFoundResonance());
+    FModel.SaveSweepClick(Dialog("none.txt"));
+    EXPECT_EQ(FPrompts.MessageTexts(), (std::vector<std::string>{"No resonance or sweep data to save!"}));
+    EXPECT_EQ(FDialogs, 0);
+    EXPECT_TRUE(FilesOf("none").empty());
+}
+
+TEST_F(SetupMeasSave, ADismissedExportDialogSavesNothing) {
+    const auto before = FScope.Container->FileName();
+    FModel.SaveSweepClick(DismissedDialog("dropped.txt"));
+    EXPECT_EQ(FDialogs, 1);
+    // Both kinds of data exist, yet nothing is asked once the dialog was dismissed.
+    EXPECT_TRUE(FPrompts.Prompts().empty());
+    EXPECT_TRUE(FilesOf("dropped").empty());
+    // The name left in the dialog does not reach the container.
+    EXPECT_EQ(FScope.Container->FileName(), before);
+
+    // The next save works as ever.
+    FPrompts.Answer(102);
+    FModel.SaveSweepClick(Dialog("kept.txt"));
+    EXPECT_EQ(FilesOf("kept"), (std::vector<std::string>{"kept (Sweep).txt", "kept (F and D).txt"}));
 }
 
 TEST_F(SetupMeasSave, TheAnalysisProgramFormatSavesTheSweepsAndAFailureIsShown) {
     FModel.SaveSweepClick(Dialog("sweeps.sorvex", TExportDataFormat::edfSorvexFormat));
     EXPECT_TRUE(FPrompts.Prompts().empty());  // no question for this format
-    EXPECT_TRUE(Exists("sweeps.sorvex"));
+    // One file under the chosen name, although found values exist as well.
+    EXPECT_EQ(FilesOf("sweeps", ".sorvex"), (std::vector<std::string>{"sweeps.sorvex"}));
+    EXPECT_EQ(FDialogs, 1);
 
     // A folder where the file should go.
     std::filesystem::create_directory(FScope.Home.Path("taken.txt"));
-    // Just Sweeps; writing to a path that is a folder fails and is reported with the export error
-    // prefix.
+    // Just found FnD values, then Just Sweeps; writing to a path that is a folder fails and is
+    // reported with the export error prefix.
+    for (const int answer : {100, 101}) {
+        SCOPED_TRACE(answer);
+        FPrompts.Clear();
+        FPrompts.Answer(answer);
+        FModel.SaveSweepClick(Dialog("taken.txt"));
+        const std::vector<std::string> errors = FPrompts.MessageTexts();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("Error when exporting data: ", 0), 0u) << errors[0];
+        // The folder stays, and no bracketed file appears beside it.
+        EXPECT_TRUE(std::filesystem::is_directory(FScope.Home.Path("taken.txt")));
+        EXPECT_EQ(FilesOf("taken"), (std::vector<std::string>{"taken.txt"}));
+    }
+
+    // A failed export does not keep the next one from working.
+    FPrompts.Clear();
     FPrompts.Answer(101);
-    FModel.SaveSweepClick(Dialog("taken.txt"));
-    const std::vector<std::string> errors = FPrompts.MessageTexts();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Error when exporting data: ", 0), 0u) << errors[0];
+    FModel.SaveSweepClick(Dialog("free.txt"));
+    EXPECT_TRUE(FPrompts.MessageTexts().empty());
+    EXPECT_EQ(FilesOf("free"), (std::vector<std::string>{"free.txt"}));
 }
 
 // ---- Grid geometry
